When the gateway closes a connection whose client is still sending, for example after refusing an upload without reading its body, the socket closes over unread bytes and the client can get a connection reset instead of the answer. Such clients should have a fair chance to receive the answer, with the close still bounded by the existing shutdown limit.

`close_tls` arms `kShutdownLimit`, awaits `async_shutdown`, discards its result and closes the socket. That is correct when the client replies with its close_notify. It goes wrong when the client is still sending, because OpenSSL then finds application data where it expects the close_notify and the shutdown ends with an error. The close follows at once, and on Linux closing a TCP socket whose receive queue holds unread bytes sends a reset instead of a normal end. A reset can make the client's kernel drop the answer it has received but not yet handed over, and the client's next write fails. This situation is ordinary here, since a request body that is too large is refused as soon as its size is known, probably with most of the upload still on its way.

The fix is to look at the shutdown's result. On success the client has finished and the socket can close as it does today. On an error I shut down the sending side, so the client also sees the end of the TCP stream, and then read and discard what arrives until the client ends or the limit passes. These reads go to the TCP stream below TLS, because the bytes are thrown away and the TLS session is already over. Simply raising `kShutdownLimit` would not help, because in this case the shutdown fails long before the limit.

Both steps share one deadline, taken once and set with `expires_at`, so the close still gets one second in total. The loop also compares the clock with that deadline: a client that always has data ready could otherwise complete each read before the stream's timer acts. If the shutdown itself times out, the deadline has already passed and no read is started. If the task is aborted during the shutdown, the next await throws, and the socket should then close with its stream. The comment on `kShutdownLimit` mentions only the close_notify, so it has to cover the discarded bytes too.

Take a client that announces 8 MiB, is refused, and needs 300 ms to send it all before it reads the answer. Under the present code the shutdown fails on the first data record and the close resets the connection in the middle of the upload. With the change the gateway discards the rest, the client reads its answer and closes, and the read loop ends there. A client that needs five seconds can still be reset after one. A test should send a refused body in full before reading, and check that the complete answer arrives. A second test should keep sending without end and check that the connection still closes after about one second.

@@ -54,7 +54,8 @@
 constexpr std::uint64_t kServerDefaultMaxConnections = 256;
 constexpr std::uint64_t kServerMaxConnectionsCeiling = 4096;
 constexpr std::size_t kStreamChunk = 64 * 1024;
-// How long a closing connection waits for the client's close_notify.
+// How long a closing connection waits, in all, for the client's close_notify and, when the
+// client is still sending, for the end of what it sends.
 constexpr std::chrono::seconds kShutdownLimit{1};
 constexpr unsigned char kAlpnHttp11[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
 
@@ -421,11 +422,25 @@
 TARN_ASIO_FRAME_WARNING_ON
 
 TARN_ASIO_FRAME_WARNING_OFF
+// Closing a socket whose received bytes wait unread resets the connection, and the reset can
+// take the last answer from a client that has not read it yet. So when the client is still
+// sending (a refused upload), what it sends is discarded until it ends or the limit passes.
 rt::Awaitable<void> close_tls(TlsStream& stream) {
-  stream.next_layer().expires_after(kShutdownLimit);
-  co_await stream.async_shutdown(kServerTuple);
+  beast::tcp_stream& lower = stream.next_layer();
+  const auto until = std::chrono::steady_clock::now() + kShutdownLimit;
+  lower.expires_at(until);
+  auto [sec] = co_await stream.async_shutdown(kServerTuple);
   boost::system::error_code ignored;
-  stream.next_layer().socket().close(ignored);
+  if (sec) {
+    lower.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    std::vector<char> discarded(kStreamChunk);
+    while (std::chrono::steady_clock::now() < until) {
+      auto [rec, n] = co_await lower.async_read_some(asio::buffer(discarded), kServerTuple);
+      (void)n;
+      if (rec) break;
+    }
+  }
+  lower.socket().close(ignored);
 }
 
 // The connection's requests, one after another, while its client is watched whenever a
